The translation test expects no result for the fuzzy message and for the untranslated one, but it cannot tell why there is none. A parser that lost the fuzzy text, or that marked the untranslated entry fuzzy as well, would still pass. The test should pin down what is held for each of the four messages and whether it may be shown, so that such a parsing mistake is caught.

The weak spot is the pair of checks that Find returns nullptr for "B/P#2" with "fuzzy" and for "B/P#3" with "untranslated". Find returns null whenever there is no translation to use, and it does not say which condition ruled the entry out. An entry can be fuzzy, have an empty msgstr, have a different msgid or be absent, and the result is the same null pointer. The two checks therefore prove that the original text shows, but not that the parser understood either entry.

Two wrong parses show the gap. Suppose the fuzzy flag stayed set after "B/P#2" and also landed on "B/P#3". Its Text is empty anyway, so Find still gives null and the present check passes. "B/P#4" would probably not reveal this either, because a flag that is reset one entry too late is already clear by then. Likewise, if the parser dropped the msgstr "unscharf" of "B/P#2", Find would still give null because the entry is fuzzy. With the new checks, the first mistake fails because Fuzzy is true where false is expected, and the second fails because Text is "" instead of "unscharf".

TTranslation already offers what the test needs. Entries returns the entries by context, each TEntry has Id, Text and Fuzzy, and the static Usable says whether the msgstr is to be shown. Another way would be to put a translated message directly after the fuzzy one and look it up with Find. That would catch the leaking flag, but not the lost fuzzy text, and it would change the PO text that the other checks rest on. Reading the entries covers both mistakes and leaves the input alone.

The same comparison is needed for four contexts, so I put it into a small helper, ExpectEntry. It uses SCOPED_TRACE with the context, because otherwise a failure inside the helper would not say which message it concerns. It asserts that the entry exists before it reads the fields, so a missing entry gives a failure and not an invalid dereference. The expected usability is passed in as its own argument. Computing it from fuzzy and text in the helper would only repeat the rule in Usable and could not contradict it.

All four entries are worth checking, not just the two that Find hides. "B/P#1" and "B/P#4" are the usable cases, and "B/P#4" also fixes that the held Text is "one". "B/P#2" must be fuzzy with its text kept, and "B/P#3" must be empty without being fuzzy, while both are unusable. The existing Find checks stay, since they cover the lookup itself. I leave out the Line and Context fields, because neither decides whether a translation is shown. No production code has to change for this.

@@ -9,6 +9,20 @@
 
 namespace pelto5 {
 namespace {
+
+// Checks the entry that t holds for context. Find gives null for a fuzzy
+// entry and for an untranslated one alike; the fields tell them apart.
+void ExpectEntry(const TTranslation& t, const std::string& context, const std::string& id,
+                 const std::string& text, bool fuzzy, bool usable) {
+  SCOPED_TRACE(context);
+  const auto found = t.Entries().find(context);
+  ASSERT_TRUE(found != t.Entries().end());
+  const TTranslation::TEntry& entry = found->second;
+  EXPECT_EQ(entry.Id, id);
+  EXPECT_EQ(entry.Text, text);
+  EXPECT_EQ(entry.Fuzzy, fuzzy);
+  EXPECT_EQ(TTranslation::Usable(entry), usable);
+}
 
 TEST(Translation, EntriesApplyOnlyTranslatedNotFuzzyAndForTheScriptsText) {
   const std::string po =
@@ -56,6 +70,17 @@
   EXPECT_EQ(t.Find("B/P#3", "untranslated"), nullptr);
   ASSERT_NE(t.Find("B/P#4", "plural"), nullptr);
   EXPECT_EQ(*t.Find("B/P#4", "plural"), "one");
+
+  // Entries that are not shown are held all the same: the fuzzy one with
+  // its text, the untranslated one without the fuzzy mark.
+  ExpectEntry(t, "B/P#1", "two parts", "zwei \"Teile\"\\#weiter",
+              /*fuzzy=*/false, /*usable=*/true);
+  ExpectEntry(t, "B/P#2", "fuzzy", "unscharf",
+              /*fuzzy=*/true, /*usable=*/false);
+  ExpectEntry(t, "B/P#3", "untranslated", "",
+              /*fuzzy=*/false, /*usable=*/false);
+  ExpectEntry(t, "B/P#4", "plural", "one",
+              /*fuzzy=*/false, /*usable=*/true);
 }
 
 TEST(Translation, FaultsAreNamedByLineAndRefuseEveryEntry) {
